On Windows, WriteTokenFile creates the user-only token file with its access list already in place, but it writes the shared one first and sets the list afterwards. The comment there says that Wine keeps only a list given at creation. A test that asks for a shared token under Wine can therefore get a file without Everyone's read entry, although the call returns true. Please have the shared token file carry its access list from the moment it exists, also when it replaces an earlier token. The contents, the entries on the list and POSIX behaviour should stay the same.

WriteTokenFile has two ways of producing a token file on Windows. When shared is false, it hands the text to platform::WriteFileWhole with FileGuard::kSecret and returns. When shared is true, it falls through to a std::ofstream that creates the file with whatever access the folder gives, and Restrict then puts a new access list on it with SetNamedSecurityInfoW.

The comment above the first branch explains why that branch exists: Wine keeps an access list given at creation, not one set afterwards. That reason applies to the shared file just as much, but the shared file still takes the route that the comment warns about. Restrict reports success when SetNamedSecurityInfoW returns ERROR_SUCCESS, so the helper can return true although the list did not stick.

This matters because the shared file is there to be wrong on purpose. The lockdown tests call WriteTokenFile with shared set to true and assert that the call succeeds, and ReadGuardedFile is declared to refuse a secret that others may read. If Everyone's entry is missing from the file, such a test checks something other than what it names. The failure would then point at the plug-in's guard and not at the helper that prepared the file.

Restrict also carries a case that can no longer happen. The user-only branch returns before Restrict is reached, so its shared parameter is always true there, and the one-entry half of shared ? 2 : 1 is dead. Whatever replaces Restrict only needs the two-entry list, which makes the job narrower than the present signature suggests.

The obvious shortcut is to send the shared file through platform::WriteFileWhole as well. That does not work, because its two guards describe other files: kSecret names this user, LocalSystem and the administrators, while kUserWritable takes the folder's access on Windows. Neither one promises an entry for Everyone, and adding a guard to the platform code for the sake of a test would be the wrong place for it.

So I build the list first and pass it to CreateFileW through a SECURITY_ATTRIBUTES structure. The list itself stays as it is today: GENERIC_ALL for the user and GENERIC_READ for Everyone, still made by SetEntriesInAclW. What changes is when the list is applied, and that is the cause of the problem.

One property has to be carried over explicitly. Today PROTECTED_DACL_SECURITY_INFORMATION stops the file from inheriting entries from its folder. The equivalent at creation is the SE_DACL_PROTECTED control bit on the security descriptor, set with SetSecurityDescriptorControl. Without it, Windows could merge the folder's inheritable entries into the list, and the file would no longer hold just the two entries chosen here.

The second trap is a token file that already exists. The ofstream opens with trunc, so a test can rewrite the token today. CreateFileW ignores the security descriptor when it opens an existing file, so CREATE_ALWAYS would replace the contents but keep the old list. A user-only token rewritten as shared would then stay user-only. I therefore remove the old file and create the new one with CREATE_NEW, which fails if anything is still there.

Removing the old file has a small cost. If another program holds the old token open in a way that blocks deletion, the call now returns false, where truncating it might have worked. I accept that, because a false return is clear to a test that asserts on it, and a file with a stale list is not. I do the removal only after the list and the descriptor are ready, so a failure while building them leaves the earlier token alone.

Take a call with the text "abc", shared set to true and no token there yet. Under the present lines the ofstream creates the file with the folder's access, writes three bytes, and Restrict then replaces the list; under Wine that last step is not kept, yet the result is true. Under the new lines, CreateFileW creates the file with the user's and Everyone's entries, WriteFile writes the same three bytes, and the result is true only when the written count is 3.

Now take the same folder with a user-only token already in it and the same shared call. On Windows itself, the present code truncates that file and replaces its list, so the caller ends up with a shared file. The new code has to reach that result by deleting the file and creating it again. With shared set to false, the call still goes to WriteFileWhole with the same arguments as before.

Several Windows calls now come one after another, and each can fail, so releasing resources by hand would mean repeated cleanup before every early return. I split the work into reading the user record, building the list and creating the file. The process token handle, the Everyone SID, the access list and the file handle each go to a std::unique_ptr with a matching deleter. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null, so that value has to be checked before the handle gets an owner.

Passing the std::filesystem::path straight to the creating function also drops a detour. Today the path becomes a narrow string for Restrict, and Restrict turns it back into a wide one. CreateFileW takes the path's own wide characters. On POSIX the ofstream and the chmod to 0644 or 0600 stay as they are; only the preprocessor branches around them move, so that this code is compiled for POSIX alone.

The existing lockdown tests already exercise the shared call, and its signature does not change. What a test should pin down is that the list holds exactly two entries after a shared write, both into an empty folder and over a user-only token, and that ReadGuardedFile with kSecret answers kRefused for such a file. Running that under Wine as well as on Windows is worthwhile, since Wine is where the two orders differ. The comment at the top of the source also describes the old order and names Restrict, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Sets up each test's surroundings alike on POSIX and Windows: fresh temporary folders,
  * environment variables, and the paths under a user folder where the plug-in looks for its
- * allowlist and token file. WriteTokenFile writes the token file there and then narrows who may
- * read it, by mode bits on POSIX or, on Windows, by an access list built in Restrict.
+ * allowlist and token file. WriteTokenFile writes the token file there and settles who may read
+ * it: by mode bits set after writing on POSIX or, on Windows, by an access list that the file is
+ * created with.
  */
 #include "tests/support/test_env.h"
 
@@ -15,6 +16,7 @@
 #include <system_error>
 
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #if defined(_WIN32)
@@ -80,21 +82,41 @@
 
 #if defined(_WIN32)
 namespace {
-// The file's access list: this user alone, and with shared Everyone reading too.
-bool Restrict(const std::string& path, bool shared) {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+// Owners for what the Windows calls below hand out, so that every early return releases it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct SidFreer {
+  void operator()(PSID sid) const { ::FreeSid(sid); }
+};
+struct AclFreer {
+  void operator()(PACL acl) const { ::LocalFree(acl); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedSid = std::unique_ptr<void, SidFreer>;
+using OwnedAcl = std::unique_ptr<ACL, AclFreer>;
+
+// The TOKEN_USER record of the user running the tests, or empty when it cannot be read.
+std::vector<unsigned char> CurrentUser() {
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const OwnedHandle token(opened);
   // The first GetTokenInformation call only reports the size the user record needs; the second
   // call fills the buffer.
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> user(size);
-  const bool known = size > 0 && ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
-  ::CloseHandle(token);
-  if (!known) return false;
+  if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) return {};
+  return user;
+}
+
+// The shared file's access list: full access for the user of the given TOKEN_USER record, and
+// reading for Everyone. Null when it cannot be built.
+OwnedAcl SharedAccessList(std::vector<unsigned char>& user) {
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-  PSID everyone = nullptr;
-  if (!::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) return false;
+  PSID allocated = nullptr;
+  if (!::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &allocated)) return nullptr;
+  const OwnedSid everyone(allocated);
   EXPLICIT_ACCESSW entries[2] = {};
   entries[0].grfAccessPermissions = GENERIC_ALL;
   entries[0].grfAccessMode = SET_ACCESS;
@@ -104,20 +126,39 @@
   // names Everyone.
   entries[1] = entries[0];
   entries[1].grfAccessPermissions = GENERIC_READ;
-  entries[1].Trustee.ptstrName = static_cast<LPWSTR>(everyone);
+  entries[1].Trustee.ptstrName = static_cast<LPWSTR>(everyone.get());
   PACL acl = nullptr;
-  // shared picks how many entries are used: one gives the user alone full access, two adds read
-  // access for Everyone.
-  bool done = ::SetEntriesInAclW(shared ? 2 : 1, entries, nullptr, &acl) == ERROR_SUCCESS;
-  std::wstring wide = std::filesystem::path(path).wstring();
+  if (::SetEntriesInAclW(2, entries, nullptr, &acl) != ERROR_SUCCESS) return nullptr;
+  return OwnedAcl(acl);
+}
+
+// Writes text to a new file at path, created with SharedAccessList's list, in place of any file
+// already there.
+bool WriteShared(const std::filesystem::path& path, const std::string& text) {
+  std::vector<unsigned char> user = CurrentUser();
+  if (user.empty()) return false;
+  const OwnedAcl acl = SharedAccessList(user);
+  if (!acl) return false;
+  SECURITY_DESCRIPTOR descriptor = {};
+  if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) return false;
+  if (!::SetSecurityDescriptorDacl(&descriptor, TRUE, acl.get(), FALSE)) return false;
   // The protected flag stops the file from inheriting entries from its folder, so the list holds
   // only what was set here.
-  done = done && ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
-                                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                         nullptr, acl, nullptr) == ERROR_SUCCESS;
-  if (acl) ::LocalFree(acl);
-  ::FreeSid(everyone);
-  return done;
+  if (!::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) return false;
+  SECURITY_ATTRIBUTES attributes = {};
+  attributes.nLength = sizeof(attributes);
+  attributes.lpSecurityDescriptor = &descriptor;
+  // An existing file would keep its old access list, so it is removed first. If that fails,
+  // CREATE_NEW fails too.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  const HANDLE created =
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (created == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle file(created);
+  DWORD written = 0;
+  return ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
 }
 }  // namespace
 #endif
@@ -129,20 +170,19 @@
   // false.
   std::filesystem::create_directories(path.parent_path(), error);
 #if defined(_WIN32)
-  // The user's alone: created with its access list, as kem lock makes it
-  // (Wine keeps an access list given at creation, not one set afterwards).
+  // Both kinds are created with their access list (Wine keeps an access list
+  // given at creation, not one set afterwards); the user's alone is made as
+  // kem lock makes it.
   if (!shared)
     return platform::WriteFileWhole(path.parent_path().u8string() + "\\", "token", text, platform::FileGuard::kSecret).empty();
-#endif
+  return WriteShared(path, text);
+#else
   {
     // trunc replaces any earlier content, so a test can rewrite the token.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) return false;
   }
-#if defined(_WIN32)
-  return Restrict(path.string(), shared);
-#else
   // 0600 is read and write for the owner only; 0644 adds reading for group and others.
   return ::chmod(path.c_str(), shared ? 0644 : 0600) == 0;
 #endif
